The step of `zzh sheet` that writes OUT spells out the same failure message and the same write call once for XLSX and once for CSV, with the CSV encoding choice nested between them. A change to how a failed write is reported has to be made twice and can easily drift. Both formats should share one failure report and one write, with messages, exit statuses and output bytes staying as they are.

After numbering, `run_sheet` branches on `xlsx`. The XLSX branch declares its own `bytes`, calls `write_xlsx_sheet`, prints `error` with "was not written" when that fails, and then calls `write_output_file`. The CSV branch declares another `bytes`, serialises with `write_csv`, chooses between UTF-8 with a byte-order mark and GB18030, prints the identical message if the conversion fails, and makes the identical `write_output_file` call. Only the way `bytes` gets filled really differs. Everything after that point is policy for the whole command, yet it exists in two copies.

The XLSX side already has the shape I want: `write_xlsx_sheet` takes an output string and an error string and returns a bool. The CSV side lacks a counterpart, so I give it one, `encode_csv`, next to `is_xlsx` in the anonymous namespace. `run_sheet` then picks one of two calls with the same contract, and a single check and a single write follow. I also considered keeping the branches and only hoisting `bytes` and a success flag above them. That removes the duplicate message, but the encoding choice stays nested two levels deep in a function that is already long. A lambda for the message alone would still leave two checks and two writes.

The encoding has to be a parameter of the helper and must not be taken from the command-line options, because the variable in `run_sheet` may have been switched to GB18030 while the input was read. The comparison stays as it is: exactly "utf-8" gets the byte-order mark, and any other name goes through `convert_encoding` to "GB18030". The comment on why Excel needs the mark, and the one on `layout`, move along with the code they explain. The remark about the sheet index stays beside the `write_xlsx_sheet` call, since `chosen` is passed there.

Take a CSV whose serialised text is "name\r\n". With `encoding` equal to "utf-8", the present lines hand `write_output_file` the three bytes EF BB BF followed by that text, and the new lines hand it the same bytes. With "gb18030", both give the converted text without a mark. If the conversion fails with some reason R and OUT is `out.csv`, both print "zzh: sheet: R; out.csv was not written" and return 1 before `write_output_file` is reached. A failing `write_xlsx_sheet` gives the same form of message in both cases. When `write_output_file` itself fails, the status is still 1 and the summary is not printed.

Nothing changes for callers, because `add_sheet_command` keeps its signature and the new function is local to this source file. Tests should pin down the output bytes for a UTF-8 CSV, including the leading mark, for a GB18030 CSV without one, and for an XLSX workbook. A serialisation failure is harder to provoke from the command line, but where one can be arranged, the test should check for status 1, the message above and an untouched OUT.

@@ -46,6 +46,18 @@
 // Goes by the signature of a ZIP entry at the start of the content, not by the file name. An empty
 // file takes the CSV path; a ZIP archive that is no workbook is left for open_xlsx to refuse.
 bool is_xlsx(std::string_view bytes) { return bytes.starts_with("PK\x03\x04"); }
+
+// The counterpart of write_xlsx_sheet for CSV: false with error when the text cannot be converted.
+// The table is held as UTF-8 whatever the input was, and layout carries what parse_csv noted over
+// to write_csv.
+bool encode_csv(const sheet& table, const csv_layout& layout, const std::string& encoding,
+                std::string& bytes, std::string& error) {
+  const std::string text = write_csv(table, layout);
+  if (encoding != "utf-8") return convert_encoding(text, "UTF-8", "GB18030", bytes, error);
+  // Excel opens a UTF-8 CSV right only with the byte-order mark.
+  bytes = "\xEF\xBB\xBF" + text;
+  return true;
+}
 
 // Returns 2 for options it cannot use, 1 when a file, the tables or a column fails, and 0
 // otherwise, even if some rows got no number.
@@ -135,29 +147,16 @@
     return 1;
   }
   const auto out = path_from_utf8(given.out);
-  if (xlsx) {
-    // The index must be the one the table was read from, since the changed cells are put into that
-    // sheet's XML.
-    std::string bytes;
-    if (!write_xlsx_sheet(book, chosen, table, bytes, error)) {
-      ctx.err << "zzh: sheet: " << error << "; " << given.out << " was not written\n";
-      return 1;
-    }
-    if (!write_output_file(out, bytes, ctx)) return 1;
-  } else {
-    // The table is held as UTF-8 whatever the input was, and layout carries what parse_csv noted
-    // over to write_csv.
-    std::string text = write_csv(table, layout);
-    std::string bytes;
-    if (encoding == "utf-8") {
-      // Excel opens a UTF-8 CSV right only with the byte-order mark.
-      bytes = "\xEF\xBB\xBF" + text;
-    } else if (!convert_encoding(text, "UTF-8", "GB18030", bytes, error)) {
-      ctx.err << "zzh: sheet: " << error << "; " << given.out << " was not written\n";
-      return 1;
-    }
-    if (!write_output_file(out, bytes, ctx)) return 1;
+  std::string bytes;
+  // For XLSX the index must be the one the table was read from, since the changed cells are put
+  // into that sheet's XML.
+  const bool serialised = xlsx ? write_xlsx_sheet(book, chosen, table, bytes, error)
+                               : encode_csv(table, layout, encoding, bytes, error);
+  if (!serialised) {
+    ctx.err << "zzh: sheet: " << error << "; " << given.out << " was not written\n";
+    return 1;
   }
+  if (!write_output_file(out, bytes, ctx)) return 1;
   ctx.err << "zzh: " << sheet_summary(run.counts) << '\n';
   return 0;
 }
